Each thread logs through its own stream, but the text that reaches OSG's notify handler does not say which thread wrote it. When several threads log at once, their messages arrive mixed and nobody can tell which lines belong together.

Let a user set the environment variable OSGEARTH_NOTIFY_THREADS to 1, ON, TRUE or YES, in any letter case, to have each line that has text start with a short number for its thread, such as "[thread 2] ". Blank lines stay blank. Without the setting, the output must stay exactly as it is today.

notify() returns a thread_local HandlerStream, so each thread fills a buffer of its own, and the comment there promises that two threads do not mix inside a line. That separation ends in sync(), which takes the buffered text with str() and fetches the one handler from osg::getNotifyHandler(). The text carries nothing that says which thread's buffer it came from.

The cause is that the thread is known at exactly one point, the thread_local stream, and is dropped there. A handler could ask for the current thread itself, but then every handler would need the same logic. Here the buffer already belongs to one thread, so it can hold a fixed prefix and apply it once, before any handler is chosen.

The feature has to be optional. Some people probably read or filter the log by its present form, and a program with a single thread gains nothing from the extra characters. I use an environment variable because the level is already configured that way through OSGEARTH_NOTIFY_LEVEL, and because a new public function would need a declaration in a header. The variable is OSGEARTH_NOTIFY_THREADS, and it accepts 1, ON, TRUE and YES. Any other value, including 0, leaves the tags off, which is safer than treating the mere presence of the variable as consent.

levelFromEnvironment() already trims and upper-cases its value, and the new setting should be as tolerant of spaces and letter case. I therefore move the reading into environmentValue(), which returns an empty string for an unset variable, and both settings use it. levelFromEnvironment() then tests for an empty string where it tested for a null pointer, so an unset level still gives osg::NOTICE. A variable that is set but blank now takes that same early return; today it matches none of the level names, so it probably reaches the same default at the end of the function.

For the label I prefer a small counter to std::thread::id. A thread id is often a long number that is hard to compare by eye, and the system may give it to a new thread after the old one ends. An atomic counter starting at 1 gives short labels that are not handed out again when a thread finishes. The numbers follow the order in which threads first call notify(), since that call constructs the stream and its buffer. They say nothing about when a thread was created, and the main thread is number 1 only if it logs first.

The tag is a const member of HandlerBuffer, initialised by makeThreadTag(). That function returns an empty string when the option is off, so the counter is not touched in that case. An empty tag also serves as the off switch inside tagLines(), which then returns its argument unchanged. The option itself sits in a function-local static, so the environment is read once and all threads get the same answer, just as the level is read once in level().

The next question is where a tag belongs. One tag per flush is not enough, because a message can contain several newlines before its std::endl, and its later lines would then look anonymous in a mixed log. tagLines() therefore walks the text line by line and puts the tag before each line that has text. A line made only of a newline is copied as it is, so blank separator lines remain blank.

A line can also be passed on in pieces, when a caller flushes halfway or leaves out the newline. I considered remembering whether the previous piece ended in a newline and leaving the tag off a continuation. That fails when another thread's output lands between the two pieces, because the continuation would then read as part of the other thread's line. So each piece starts with its own tag. The cost is a tag in the middle of a line for text such as progress dots, which I accept because the purpose of the option is to show who wrote what.

Take the text "tile loaded\n\nretrying\n" flushed by the second thread to log. Under the present lines, text in sync() is exactly that string. Under the new lines with the variable set to "on", it becomes "[thread 2] tile loaded\n\n[thread 2] retrying\n". With the variable unset or set to "0", tagLines() returns the string untouched, so text is the same as today.

A second case is a fragment without a newline, for example "loading" followed by std::flush and later " done" followed by std::endl, both on the first thread to log. Today sync() sees "loading" and then " done\n". With tags on, it sees "[thread 1] loading" and then "[thread 1]  done\n", where the second space after the bracket is the caller's own. An empty buffer gives an empty result, because the loop in tagLines() never runs, so the text.empty() test in sync() still skips a flush that has nothing to send.

The severity stays a separate member and plays no part in the tagging. A handler that inspects the beginning of a message will meet the tag first when the option is on. I think that is inherent in prefixing, but it is worth checking whether LogNotifyHandler, which sync() mentions, looks at the start of the text.

A test should install a recording handler and set the variable before anything logs, which means a separate process for each setting because the value is read once. It should pin down the multi-line example with its blank line, the fragment flushed twice, and two threads that receive different numbers which stay the same from message to message. A run with the variable unset should compare the recorded text for exact equality with what was written. A run with a padded, lower-case value such as " yes " would confirm that both settings are read in the same tolerant way, and a run with "0" would confirm that the option stays off.

@@ -2,7 +2,8 @@
  * Carries the engine's log text to OSG's notify handler. notify() gives the calling thread its own
  * stream; text gathers in that stream's buffer until a flush, such as std::endl, passes it on with
  * the current severity. The level is shared by all threads and answered by isNotifyEnabled();
- * notify() itself does not test it.
+ * notify() itself does not test it. With OSGEARTH_NOTIFY_THREADS set to 1, ON, TRUE or YES, each
+ * line that has text is passed on with the number of its thread in front.
  */
 #include <osgEarth/LogNotifyHandler>
 #include <osgEarth/Notify>
@@ -18,12 +19,20 @@
 
 namespace {
 
+// The variable's value, trimmed and in upper case; empty if the variable is not set.
+std::string environmentValue(const char* name)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return std::string();
+    return toUpper(trim(env));
+}
+
 osg::NotifySeverity levelFromEnvironment()
 {
-    const char* env = std::getenv("OSGEARTH_NOTIFY_LEVEL");
-    if (!env)
+    const std::string s = environmentValue("OSGEARTH_NOTIFY_LEVEL");
+    if (s.empty())
         return osg::NOTICE;
-    const std::string s = toUpper(trim(env));
     if (s == "ALWAYS")
         return osg::ALWAYS;
     if (s == "FATAL")
@@ -49,6 +58,28 @@
     return s_level;
 }
 
+// Whether lines are to carry the number of their thread. Like the level, this is read from the
+// environment once, at the first use.
+bool threadTagsEnabled()
+{
+    static const bool s_enabled = []() {
+        const std::string s = environmentValue("OSGEARTH_NOTIFY_THREADS");
+        return s == "1" || s == "ON" || s == "TRUE" || s == "YES";
+    }();
+    return s_enabled;
+}
+
+// Makes the tag for a thread that has none yet, or an empty string if tags are off. A counter is
+// used and not std::thread::id, because ids are hard to read and may be given out again after a
+// thread has ended.
+std::string makeThreadTag()
+{
+    static std::atomic<unsigned> s_nextNumber(1);
+    if (!threadTagsEnabled())
+        return std::string();
+    return "[thread " + std::to_string(s_nextNumber.fetch_add(1)) + "] ";
+}
+
 // Collects text and hands it to OSG's notify handler on every flush.
 class HandlerBuffer : public std::stringbuf
 {
@@ -58,7 +89,7 @@
 protected:
     int sync() override
     {
-        const std::string text = str();
+        const std::string text = tagLines(str());
         if (!text.empty()) {
             osg::NotifyHandler* handler = osg::getNotifyHandler();
             // The cast of a null handler gives null, so the second branch has to test for null
@@ -73,7 +104,31 @@
     }
 
 private:
+    // Puts the thread's tag before each line that has text; blank lines stay blank. The start of
+    // the text counts as the start of a line even if the last flush came in mid-line, because
+    // another thread may have written in between.
+    std::string tagLines(const std::string& text) const
+    {
+        if (_tag.empty())
+            return text;
+        std::string tagged;
+        std::string::size_type begin = 0;
+        while (begin < text.size()) {
+            const std::string::size_type newline = text.find('\n', begin);
+            const std::string::size_type end =
+                newline == std::string::npos ? text.size() : newline + 1;
+            if (newline != begin)
+                tagged += _tag;
+            tagged.append(text, begin, end - begin);
+            begin = end;
+        }
+        return tagged;
+    }
+
     osg::NotifySeverity _severity = osg::NOTICE;
+    // Each thread has one buffer, so the tag made here stays with the thread. Empty if tags are
+    // off.
+    const std::string _tag = makeThreadTag();
 };
 
 class HandlerStream : public std::ostream
@@ -116,7 +171,8 @@
 std::ostream& notify(osg::NotifySeverity severity)
 {
     // One stream per thread, so messages of two threads never interleave
-    // within a line.
+    // within a line. If thread tags are on, the thread gets its number here,
+    // at its first call.
     thread_local HandlerStream stream;
     stream.setSeverity(severity);
     return stream;
